The reader keeps equal texts of a budget file in shared storage, which saves memory and decoding work on large files. The tests should also hold it to that where it pays most: for a very long text repeated across payee, purpose and category name, and for thousands of transactions that reuse the same payees and purposes. Losing the sharing there would currently go unnoticed.

The long-text case parses the same escaped text into a payee, a purpose and a category name, and then compares each of them with `text` by value. Those three comparisons show that the pieces are joined correctly, but say nothing about storage. If the reader decoded the text once per field, `payTo()`, `xfor()` and `categoryName()` would still equal `text`, and the test would pass while the document held three copies instead of one. The parser keeps a text pool for exactly this purpose: its declared contract is that each text is held once, whatever the number of records with that text. That makes the property worth pinning where it matters.

Two situations can lose the sharing without changing any string. One is a text collected from many pieces, for instance if somebody adds a shortcut that bypasses the pool for long input. The other is a large number of distinct texts, for instance if the pool is given a size limit and starts to forget entries. I want one check for each. I prefer comparing storage to measuring time, because a time limit depends on the machine and fails at random, whereas `constData()` gives a definite answer. The neighbouring case already ends with a comparison of `constData()` pointers, so this follows the established way.

For the long text I take the pointer of the payee as `letters` and expect the purpose and the category name to have the same one. With the present checks, three separate but equal copies pass; with the new ones, both pointer comparisons fail. The comparisons by value stay, since equal pointers alone would not show that the content is right.

For the many records I generate 3000 transactions whose payees and purposes come from 1500 different texts. The purpose runs half a cycle ahead of the payee: transaction 0 has "Text 0" and "Text 750", and transaction 750 has "Text 750" as its payee. Equal texts are therefore hundreds of records apart, so a pool that remembers only the latest few would be caught. Every text occurs four times among the 6000 fields. Collecting all the pointers in a `std::unordered_set` must give exactly 1500 of them. A reader without sharing would give 6000, and one that let different texts share storage could give fewer than 1500.

I count distinct pointers instead of comparing transaction i with transaction i + 1500, because these transactions have no date and the document probably sorts them after reading; I do not want the test to rely on their order. The pointers are reliable as identities because the budget, and with it every string, stays alive while they are collected. The test first asserts that the file was read and that all 3000 transactions arrived, so a parsing failure is not mistaken for lost sharing. The set needs its own standard include, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <unordered_set>
 
 namespace {
 
@@ -82,6 +83,11 @@
     EXPECT_TRUE(budget.document().transactions().at(0)->payTo() == text);
     EXPECT_TRUE(budget.document().transactions().at(0)->xfor() == text);
     EXPECT_TRUE(budget.document().categories().at(0)->categoryName() == text);
+    // A long text is the most expensive one to keep twice, so the three fields must share its storage even though it
+    // was put together from pieces each time.
+    const QChar* const letters = budget.document().transactions().at(0)->payTo().constData();
+    EXPECT_EQ(budget.document().transactions().at(0)->xfor().constData(), letters);
+    EXPECT_EQ(budget.document().categories().at(0)->categoryName().constData(), letters);
 }
 
 TEST(ParserText, ofEqualLettersIsStoredOnce) {
@@ -100,6 +106,28 @@
     EXPECT_EQ(budget.document().categories().at(0)->categoryName().constData(), letters);
     // "Food" has other letters, so its storage must not be the shared one.
     EXPECT_NE(transactions[0]->xfor().constData(), letters);
+}
+
+TEST(ParserText, ofEqualLettersIsStoredOnceHoweverManyThereAre) {
+    constexpr int kTransactions = 3000;
+    constexpr int kDifferentTexts = 1500;
+    QByteArray elements;
+    for (int i = 0; i < kTransactions; ++i) {
+        // The purposes run half a cycle ahead of the payees, so equal texts stand far apart in the file.
+        const QByteArray payee = "Text " + QByteArray::number(i % kDifferentTexts);
+        const QByteArray purpose = "Text " + QByteArray::number((i + kDifferentTexts / 2) % kDifferentTexts);
+        elements += "<Transaction><PayToFrom>" + payee + "</PayToFrom><For>" + purpose + "</For></Transaction>";
+    }
+    ParsedBudget budget(inRoot(elements));
+    ASSERT_TRUE(budget.read()) << budget.message().toStdString();
+    ASSERT_EQ(budget.document().transactions().size(), static_cast<std::size_t>(kTransactions));
+    // Counting the storages does not depend on the order of the transactions, which have no date.
+    std::unordered_set<const QChar*> storages;
+    for (const auto& transaction : budget.document().transactions()) {
+        storages.insert(transaction->payTo().constData());
+        storages.insert(transaction->xfor().constData());
+    }
+    EXPECT_EQ(storages.size(), static_cast<std::size_t>(kDifferentTexts));
 }
 
 TEST(ParserText, thatIsCollectedCanBeTakenOnce) {
